The tests for the order build leave gaps in what they pin down. The JSON object is checked closely for WAL-2R, whose separator is empty, but no test compares the text and JSON forms of one order. The typed-number round trip would pass if build and decode shared a wrong channel character. The unclamped case would accept output that is not JSON at all. Please check both forms of a hyphenated and an unhyphenated order, the channel character for each typed number, explain for several letters, and clamping at its boundaries, including that a clamped order equals the one typed directly.

The weakness that worries me most is how these tests read JSON. They call QJsonDocument::fromJson and take object() from the result without asking whether the parse succeeded. When the text is not JSON, fromJson gives a null document, and object() on that gives an empty QJsonObject. Most checks then fail by accident, because an expected value is missing. A check that a key is absent does the opposite and passes.

The clamping test has exactly that kind of check. For a number inside the bounds it verifies that the object does not contain "clamped" and that standard error is empty, and then it returns. Take the row that types 16. If the program exited with 0 and printed nothing at all, the object would be empty, contains("clamped") would be false, and the row would pass. With a strict read the same output fails before the key is looked for, and the failure shows what was printed.

So I want one helper, ReadObject, that reports whether the output is a JSON object and hands it over only then. I return a bool instead of putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on with an empty object. The caller wraps the call in QVERIFY2 and gets the output as its message. The helper parses outBytes, which ProgramRun documents as the output as written, so no conversion to QString and back stands in between.

I leave the check for a single line ended by a newline in the WAL-2R test and keep it out of the helper. The helper also reads what decode prints, and these lines establish the one-line layout only for build. Putting that condition into the helper would quietly add a requirement on decode that nothing here supports.

The second gap is in the round trip. The test types a number, takes the three-character suffix that build gives, and passes it to decode, which must rebuild the code and list the channel count. That proves the two subcommands agree with each other, but not that the character is the right one. If both used the same wrong table, with B for 10 and A for 11, every row would still pass. A customer reading the order code against a printed catalogue would be misled, though.

The characters can be stated independently. The comment above the data says that 10 to 16 are written as letters, and the explain test gives G as 16. Seven letters ending at G are A to G, and the digits stand for themselves below that. This is base 36 in upper case, so ChannelCode can use QString::number with base 36 and does not need a table of its own. For 10 the present lines accept any three characters that decode reads back as 10, while the new ones require the middle character to be "A". For 0, which is brought up to 1, they require "1".

While the build object is at hand in that test, I also check its orderCode and its own channel line. At present only decode's lines are searched for "Channels\t 10" and the like. If build listed the wrong count while encoding the right one, this test would not notice. The expected count is still the larger of the typed number and 1. I compute it once, so that the character and both line checks use the same value.

The third gap is between the two output forms. The detailed JSON test runs WAL-2R, whose separator is the empty string. With an empty separator, a program that left the separator out of orderCode would give the same result as a correct one. An order with a hyphen is needed to show the difference. WSP-2 is the natural choice, since the round trip already expects "WSP-2-" in front of its suffix.

I therefore add a data-driven test that runs the same arguments twice, once as text and once with --json. Its rows are WSP-2 with the tag plate and 12 channels, which gives WSP-2-1C1 at $336.00, and WAL-2R with two spare relay modules, which gives WAL-2R110501 at $290.00. Both forms must show the same code, the same price text and the same consecutive lines. I could compare the complete text with text rebuilt from the object instead, but that would assume which of the printed lines the "lines" array carries. These tests do not settle that, so each row names the lines that matter.

Order matters for those lines, because a detail such as "  Tag SPARE" belongs to the line directly above it. Searching for each line separately would accept a detail printed under the wrong heading. HasBlock uses std::search to find the whole block as neighbouring lines, in the split text and in the array alike. That needs the algorithm header, which std::max in the round trip should have had as well.

The explain test reads only G, the last letter of the range. An off-by-one that happened to be capped at 16 would still look right there. I turn it into a data test with 1A0, 1C1 and 1G0, expecting 10, 12 and 16, each with the range 1 to 16. The G case keeps its exact wording, so nothing it verifies today is lost. I stay with letters because the test's name promises just that.

For clamping, the present rows sit at 17 and -1, with 16 as the only number inside the range. The lower boundary itself is missing. I add 0, which must be reported as changed to 1, and 1, which must produce no "clamped" key and no error output. The comment on 99999999999 counts the rows ahead of it that take the clamped branch, so with the new row it has to say three.

The clamped branch also never looks at the order's suffix, price or lines, only at the reports of the change and at where the "part", "notes" and "clamped" keys stand. For 17 it verifies that the entry says typed 17 and used 16, yet the suffix or the price could still come from some other number. I run build again with the used number, remove "clamped" from the first object, and require the two objects to be equal. For 17 that means the object for 20=17 without the key is the one for 20=16. This costs a second program run in each clamped row, which is acceptable for a handful of short runs.

All of this rests on the program already behaving as the comments and existing expectations describe, and nothing in the program needs to change. The one thing I still have to check is that the WSP-2 figures in the new rows match what the class probably already expects of that order as text. The existing checks all stay, including the positions of the accessory lines and the order of the keys. The new ones only make it harder for a wrong order to pass.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,38 @@
 // reach decode and explain.
 ProgramRun Build(const QStringList& args) {
     return Order(QStringLiteral("build"), args);
+}
+
+// Reads the JSON object a run printed into object, and gives false when standard output is
+// anything else. QJsonDocument::fromJson alone turns such output into an empty object, which a
+// check that a key is absent would accept.
+bool ReadObject(const ProgramRun& run, QJsonObject& object) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.outBytes);
+    if (!document.isObject())
+        return false;
+    object = document.object();
+    return true;
+}
+
+// The "lines" of a build or decode object as strings.
+QStringList LinesOf(const QJsonObject& object) {
+    const QJsonArray array = object.value("lines").toArray();
+    QStringList lines;
+    for (const auto line : array)
+        lines << line.toString();
+    return lines;
+}
+
+// True when the lines of block stand in lines one directly after the other. A detail belongs to
+// the line above it, so finding each line somewhere would not be enough.
+bool HasBlock(const QStringList& lines, const QStringList& block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
+// The character WSP-2's channel position holds for a number from 1 to 16: the digits stand for
+// themselves and 10 to 16 are the letters A to G.
+QString ChannelCode(int number) {
+    return QString::number(number, 36).toUpper();
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.endsWith(u'\n'));
         QCOMPARE(run.out.count(u'\n'), 1);
-        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QJsonObject object;
+        QVERIFY2(ReadObject(run, object), qPrintable(run.out));
         // Eight keys when no number was clamped. clampedNumbers shows that "clamped" is added
         // after "notes" only when a typed number was changed.
         QCOMPARE(object.keys().size(), 8);
@@ -117,6 +152,57 @@
             QStringLiteral("{\"part\":\"WAL-2R\",\"separator\":\"\",\"suffix\"")));
     }
 
+    // The text and the JSON object are two forms of one order. Each row gives arguments without
+    // --json and what both forms must say of the order: its code, its price and a block of
+    // neighbouring lines. WSP-2 has a hyphen before the suffix and WAL-2R has nothing there.
+    void textAndJsonAgree_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("priceText");
+        QTest::addColumn<QStringList>("block");
+        QTest::newRow("hyphen before the suffix")
+            << QStringList{"WSP-2", "--choose", "31", "--type-in", "20=12"} << "-" << "1C1"
+            << 336.0 << "$336.00"
+            << QStringList{"Input 01 4-20mA", "Channels\t 12", "Tagging 03 Tag plate",
+                           "  Tag text TAG-001"};
+        QTest::newRow("nothing before the suffix")
+            << QStringList{"WAL-2R", "--choose", "41", "--detail", "41=2"} << "" << "110501"
+            << 290.0 << "$290.00"
+            << QStringList{"Accessories Spare relay module ( 2 x $12.50 = $25.00)",
+                           "  Tag SPARE"};
+    }
+    void textAndJsonAgree() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, separator);
+        QFETCH(QString, suffix);
+        QFETCH(double, price);
+        QFETCH(QString, priceText);
+        QFETCH(QStringList, block);
+        const QString code = args.first() + separator + suffix;
+
+        const ProgramRun text = Build(args);
+        QCOMPARE(text.exitCode, 0);
+        const QStringList printed = text.out.split(u'\n');
+        QVERIFY2(printed.contains(QStringLiteral("Part Number: ") + code), qPrintable(text.out));
+        QVERIFY2(HasBlock(printed, block), qPrintable(text.out));
+        QVERIFY2(text.out.endsWith(QStringLiteral("\nPrice: %1\n").arg(priceText)),
+                 qPrintable(text.out));
+
+        const ProgramRun json = Build(args + QStringList{QStringLiteral("--json")});
+        QCOMPARE(json.exitCode, 0);
+        QJsonObject object;
+        QVERIFY2(ReadObject(json, object), qPrintable(json.out));
+        QCOMPARE(object.value("part").toString(), args.first());
+        QCOMPARE(object.value("separator").toString(), separator);
+        QCOMPARE(object.value("suffix").toString(), suffix);
+        QCOMPARE(object.value("orderCode").toString(), code);
+        QCOMPARE(object.value("price").toDouble(), price);
+        QCOMPARE(object.value("priceText").toString(), priceText);
+        QVERIFY2(HasBlock(LinesOf(object), block), qPrintable(json.out));
+    }
+
     // Every number the one-character channel position takes comes back from its code: 10 to 16
     // are written as letters and read back as the same numbers (0 is brought up to 1 first).
     void typedNumberRoundTrip_data() {
@@ -127,29 +213,45 @@
     // Round trip through two runs. build encodes the number into the three-character suffix, then
     // decode reads that suffix back; it must rebuild the same code with WSP-2's hyphen and list
     // the channel count. The count expected is max(typed, 1) because 0 lies below the page's
-    // minimum of 1.
+    // minimum of 1. The channel character is checked by itself as well, because the round trip
+    // alone also succeeds when build and decode share a wrong character.
     void typedNumberRoundTrip() {
         QFETCH(int, typed);
         const ProgramRun built =
             Build({"WSP-2", "--type-in", QStringLiteral("20=%1").arg(typed), "--json"});
         QCOMPARE(built.exitCode, 0);
-        const QString suffix =
-            QJsonDocument::fromJson(built.out.toUtf8()).object().value("suffix").toString();
+        QJsonObject order;
+        QVERIFY2(ReadObject(built, order), qPrintable(built.out));
+        const int used = std::max(typed, 1);
+        const QString channels = QStringLiteral("Channels\t %1").arg(used);
+        const QString suffix = order.value("suffix").toString();
         QCOMPARE(suffix.size(), 3);
+        QCOMPARE(suffix.mid(1, 1), ChannelCode(used));
+        QCOMPARE(order.value("orderCode").toString(), QStringLiteral("WSP-2-") + suffix);
+        QVERIFY2(LinesOf(order).contains(channels), qPrintable(built.out));
         const ProgramRun decoded = Order(QStringLiteral("decode"), {"WSP-2", suffix, "--json"});
         QCOMPARE(decoded.exitCode, 0);
-        const QJsonObject object = QJsonDocument::fromJson(decoded.out.toUtf8()).object();
+        QJsonObject object;
+        QVERIFY2(ReadObject(decoded, object), qPrintable(decoded.out));
         QCOMPARE(object.value("rebuilt").toString(), QStringLiteral("WSP-2-") + suffix);
-        QVERIFY(object.value("lines").toArray().contains(
-            QStringLiteral("Channels\t %1").arg(std::max(typed, 1))));
-    }
-
-    // In the suffix 1G0 the channel position holds G. explain must report it as the number 16,
-    // together with the page's range.
+        QVERIFY2(LinesOf(object).contains(channels), qPrintable(decoded.out));
+    }
+
+    // The channel position, the middle one of these suffixes, holds a letter. explain must report
+    // it as the number it stands for, together with the page's range.
+    void explainReadsALetterAsItsNumber_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("number");
+        QTest::newRow("the first letter") << "1A0" << 10;
+        QTest::newRow("a letter between") << "1C1" << 12;
+        QTest::newRow("the last letter") << "1G0" << 16;
+    }
     void explainReadsALetterAsItsNumber() {
-        const ProgramRun run = Order(QStringLiteral("explain"), {"WSP-2", "1G0"});
+        QFETCH(QString, suffix);
+        QFETCH(int, number);
+        const ProgramRun run = Order(QStringLiteral("explain"), {"WSP-2", suffix});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains(QStringLiteral("typed   the number 16 (1 to 16)")),
+        QVERIFY2(run.out.contains(QStringLiteral("typed   the number %1 (1 to 16)").arg(number)),
                  qPrintable(run.out));
     }
 
@@ -162,17 +264,20 @@
         QTest::addColumn<int>("used");
         QTest::newRow("above the maximum") << "17" << 16;
         QTest::newRow("below the minimum") << "-1" << 1;
+        QTest::newRow("just below the minimum") << "0" << 1;
         // 99999999999 overflows int, so typed.toInt() gives 0 here and this row takes the clamped
-        // branch below, like the two before it.
+        // branch below, like the three before it.
         QTest::newRow("far beyond any range") << "99999999999" << 16;
         QTest::newRow("within") << "16" << 16;
+        QTest::newRow("within, at the minimum") << "1" << 1;
     }
     void clampedNumbers() {
         QFETCH(QString, typed);
         QFETCH(int, used);
         const ProgramRun run = Build({"WSP-2", "--type-in", "20=" + typed, "--json"});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QJsonObject object;
+        QVERIFY2(ReadObject(run, object), qPrintable(run.out));
         const QJsonArray clamped = object.value("clamped").toArray();
         // A row is "within" when the typed number equals the number used. Then the object has no
         // "clamped" key and standard error stays empty.
@@ -192,6 +297,15 @@
                                       .arg(typed)
                                       .arg(used)),
                  qPrintable(run.err));
+        // Apart from that key, the object is the one that typing the number used gives.
+        const ProgramRun direct =
+            Build({"WSP-2", "--type-in", QStringLiteral("20=%1").arg(used), "--json"});
+        QCOMPARE(direct.exitCode, 0);
+        QJsonObject expected;
+        QVERIFY2(ReadObject(direct, expected), qPrintable(direct.out));
+        QJsonObject rest = object;
+        rest.remove("clamped");
+        QCOMPARE(rest, expected);
         // The added key leaves the order of the others alone: "part" still comes first, and
         // "clamped" follows directly after "notes".
         QVERIFY(run.out.startsWith(QStringLiteral("{\"part\":\"WSP-2\"")));
